`code_page("CP437")` gets its characters from an iconv converter. On a system where iconv has no converter for CP437, such as a minimal install or a static build, the function returns nothing, although CP437 is the central code page for DOS fonts and some callers use the result unchecked. CP437 should be available under its usual names (CP437, IBM437, 437, csPC8CodePage437, in any letter case) without any converter, with the same characters as today, including the DOS screen symbols. Other names that iconv knows for CP437 should keep giving those characters too.

CP437 is special in this code already: `dos_symbols` and `dos_house` hold what a DOS screen shows for the bytes 1..31 and 127. Everything else in the page comes from iconv. `code_page` asks `latin1_characters` first, then `iconv_characters`, and returns `std::nullopt` if neither has an answer. So the symbols are built in, but they are of no use unless a converter for CP437 can be opened.

That is a real dependency, because iconv implementations need not carry every code page. glibc keeps most converters in modules that are loaded at run time, and a small container image or a static binary may lack them. The callers lean on CP437 being there: the fuzz target, for example, passes `*code_page("CP437")` straight on, which is undefined behaviour when the optional is empty. ISO 8859-1 has no such problem, because `latin1_characters` gives each byte the character of that number itself, so that the run loads no converter for it. I want CP437 to have the same standing.

The missing piece is the upper half, the bytes 128..255, so I add it as a table of 128 values next to the existing ones, eight to a row so that each pair of rows is one high nibble and can be checked against a code chart. The lower half needs no table: the bytes 0 and 32..126 stand for the characters of the same number, and the rest is already in `dos_symbols` and `dos_house`. `dos_characters` puts these parts together, and `cp437_characters` returns the result for the four usual names, compared with `strcasecmp`, since iconv names are commonly accepted in either case.

I considered asking iconv first and using the table only when it fails. That would make the table a path that hardly any development machine ever runs, so a wrong entry could stay hidden for a long time. Using the table first means every run that asks for CP437 exercises it, and the result no longer depends on which iconv is installed. The price is that the table has to agree with iconv exactly, so the values follow the usual Unicode mapping: for example E1h is U+00DF and not the Greek beta, and E6h is the micro sign U+00B5.

Other names for CP437 still have to work. The present code recognises them by comparing iconv's answer with `iconv_cp437()`, after a quick look at byte 80h. Once the table exists, that second converter serves no purpose. `is_iconv_cp437` compares the answer with the table instead: the first 128 entries must be the plain numbers, because iconv gives control characters there, and the other 128 must equal `dos_upper_half`. I check both halves, as the present comparison covers all 256 entries, and a page that shares only the upper half should not be given the DOS symbols.

Take `code_page("CP437")` where iconv has no such converter. Under the present lines `characters` stays empty and the caller gets `std::nullopt`. Under the new lines `cp437_characters` answers before iconv is asked: byte 1 is 0x263A, byte 65 is 65, byte 127 is 0x2302, byte 80h is 0xC7 and byte FFh is 0xA0. Where the converter does exist, the characters should be the same as before, and `CodePage` still carries the name as the caller wrote it.

Now take `code_page("CP850")`. Its byte 80h is also U+00C7, so the present condition passes its first half and loads the CP437 converter merely to find that the pages differ. Under the new lines the comparison runs against the table and stops at 9Bh at the latest, where CP850 has U+00F8 and the table has 0xA2. The page comes back as iconv gave it, with its control characters untouched, and only one converter is opened.

The answers from `latin1_characters` and `cp437_characters` also pass through the `is_iconv_cp437` check, and neither is affected. ISO 8859-1 has 0x80 at byte 80h, not 0xC7, and the built-in CP437 already has 0x263A at byte 1, so both fail the comparison and stay as they are. An unknown name still ends in `std::nullopt`.

A test should pin a few entries from each part of the page, such as the bytes 1, 127, 9Bh, E1h and FFh, and should check that the four names in mixed case give the same characters. On a machine with a full iconv it is also worth converting the bytes 128..255 directly and comparing them with the page, since that guards the whole table against a typing error. The existing expectation that CP437 and CP850 differ continues to hold.

@@ -15,6 +15,26 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr int32_t dos_house = 0x2302;
+
+// The bytes 128..255 of CP437, in byte order.
+constexpr int32_t dos_upper_half[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Each byte on its own through iconv: a byte that is no whole character of
 // the code page (a lead byte of a multi-byte one) stands for none.
@@ -40,6 +60,15 @@
     return characters;
 }
 
+// Whether these are the characters iconv gives for CP437, with the control
+// characters in place of the DOS symbols.
+bool is_iconv_cp437(const std::array<int32_t, 256>& characters) {
+    for (int byte = 0; byte < 128; ++byte)
+        if (characters[byte] != byte) return false;
+    return std::equal(std::begin(dos_upper_half), std::end(dos_upper_half),
+                      characters.begin() + 128);
+}
+
 // ISO 8859-1 under the names X11 fonts and users give it: each byte is the
 // character of that number, so that the run loads no converter for it.
 std::optional<std::array<int32_t, 256>> latin1_characters(const std::string& name) {
@@ -52,24 +81,32 @@
     return std::nullopt;
 }
 
-const std::optional<std::array<int32_t, 256>>& iconv_cp437() {
-    static const auto cp437 = iconv_characters("CP437");
-    return cp437;
+// CP437 as a DOS screen shows it, from the tables above.
+std::array<int32_t, 256> dos_characters() {
+    std::array<int32_t, 256> characters;
+    for (int byte = 0; byte < 128; ++byte) characters[byte] = byte;
+    std::copy(dos_symbols + 1, std::end(dos_symbols), characters.begin() + 1);
+    characters[127] = dos_house;
+    std::copy(std::begin(dos_upper_half), std::end(dos_upper_half), characters.begin() + 128);
+    return characters;
+}
+
+// CP437 under its usual names, which thus needs no converter either.
+std::optional<std::array<int32_t, 256>> cp437_characters(const std::string& name) {
+    for (const char* cp437 : {"CP437", "IBM437", "437", "CSPC8CODEPAGE437"})
+        if (strcasecmp(name.c_str(), cp437) == 0) return dos_characters();
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CodePage> code_page(const std::string& name) {
     auto characters = latin1_characters(name);
+    if (!characters) characters = cp437_characters(name);
     if (!characters) characters = iconv_characters(name);
     if (!characters) return std::nullopt;
-    // CP437 under any of its names: the same characters as iconv's CP437,
-    // whose byte 80h is U+00C7 (asked first, so that another code page
-    // loads no converter for CP437).
-    if ((*characters)[0x80] == 0xC7 && *characters == iconv_cp437()) {
-        std::copy(dos_symbols + 1, std::end(dos_symbols), characters->begin() + 1);
-        (*characters)[127] = dos_house;
-    }
+    // CP437 under a name that only iconv knows: it gets the DOS symbols too.
+    if (is_iconv_cp437(*characters)) characters = dos_characters();
     return CodePage{name, *characters};
 }
 
